Only AddOfflineFiles has its target folder listed again afterwards. RestartOfflineTask, and RemoveOfflineFiles or ClearOfflineFiles with delete_files set, can also change what a folder holds on the provider's side, yet nothing refreshes the directory cache after them, so clients may keep seeing deleted files or miss ones that a restarted task brings in. When such a request names a path and the provider accepts it, please list that folder again after the usual default wait, without delaying the reply. Requests that name only an account stay as they are, and so does AddOfflineFiles.

The directory cache learns about work that a provider does on its own side only when a folder is listed again. At present add_offline_files is the one handler here that arranges this: after the provider accepts the links, it computes a delay and spawns check_folder_after_offline_download detached on the handler's executor. The other handlers that change a folder's contents have no such step.

In remove_offline_files the hashes and delete_files go to the provider, a failure becomes reply_error, and a success returns succeeded() straight away. clear_offline_files has the same shape with a translated filter and returns an empty message. When delete_files is true, the provider is asked to delete the downloaded files as well, so a cached listing of their folder can be wrong from then on.

restart_offline_task is the opposite case. A restarted task may bring files into a folder just as a new one does, but the comment above the handler says outright that a restart schedules no folder check. I see no reason in the handler for that difference: it has the Chosen result at hand, and that result carries an entry whenever the request came with a path.

Take a RemoveOfflineFiles request with the path /Downloads, one info hash and delete_files true. Today the provider receives the hash and the flag, the client gets a successful reply, and no listing follows from the handler. With the change the reply is the same, but a check of /Downloads is also scheduled with the default wait. That wait is 10 seconds, because offline_check_delay gives 10 when no number of seconds is passed.

The same request with delete_files false should behave exactly as it does now. Removing a task without its files only alters the provider's task list, so a new listing would cost a provider call and find nothing to correct. I therefore test req.delete_files() in both the remove and the clear handler before scheduling anything. A restart has no such flag, so its check depends only on success and on the request having given a folder.

Requests that name an account need care. For those, the resolver returns a Chosen whose entry is nullptr, and passing that on to a listing would be wrong. There is no folder in such a request, and listing the whole account on a guess would be expensive and mostly useless. The shared code therefore returns early on a null entry, and account requests keep their current behaviour without each handler repeating the test.

I prefer one helper, schedule_folder_check, to three more copies of the spawning block. The block has several parts that have to agree: the delay, the presence of the file system, the executor and the replaceable timer. With the helper, add_offline_files only decides what the client asked for, and the other handlers pass std::nullopt. The helper is a coroutine because it obtains the executor through this_coro, as the add handler does today.

fs_tasks.h already declares start_offline_folder_check, which looks like a ready-made answer. Its signature takes no FsSleep, however, so a check started through it could not wait on the timer installed by set_offline_refresh_sleep. The tests replace that timer, and the add path passes it explicitly today. I want every check from these handlers to wait on the same replaceable timer, so I keep calling check_folder_after_offline_download directly with refresh_sleep().get().

For AddOfflineFiles the outcome must not move. With check_folder_after_secs set to 30 the delay is 30 seconds both before and after. With the field unset the handler still passes none and gets 10 seconds, and with 0 offline_check_delay still returns no delay, so no check starts. The distinction between an unset field and 0 stays in the handler, since it is a property of that request alone.

The removal, clear and restart requests offer no field for the wait that these handlers read, so the default is the natural choice. A shorter delay for deletions is tempting, but I have no basis for a particular number, and a provider may well need a moment to delete files. Using the existing default also keeps a single place that defines the usual wait.

Lifetime is the point to check in the helper. It takes the Chosen by reference, which is safe because the handler awaits it while its own frame holds the value. The detached check receives the folder as an EntryHandle by value and its own copy of the timer, so it does not depend on the handler's frame after the reply. The file system is passed by reference, exactly as today, and fs_tasks.h notes that the process-wide object outlives such a task.

There are limits I accept. The listing covers the folder given by the request's path, while a restart also carries a parent_id that belongs to the provider. If the two differ, the files may arrive in a folder that is not listed again. I do not want to translate provider ids into entries here, so the comment should state which folder is checked. A path could also name an item rather than a folder; the listing then probably fails, and fs_tasks.h says that these tasks drop their outcomes.

Two comments need attention besides the one on the restart handler. The note on set_offline_refresh_sleep says that a replacement timer must be set before the files are added, which is too narrow once removals, clears and restarts also read the timer. The comment on Chosen explains the null entry only in terms of operations that need a folder, so it should mention that the scheduled check tolerates a null one.

Tests should install a recording timer and pin down the combinations. A removal and a clear by path with delete_files true, and a restart by path, should each record one wait of 10 seconds and then list the folder. The same removal and clear with delete_files false should record nothing, and so should all three requests when they name an account or when the provider fails. The add cases with 30, 0 and no value guard the behaviour that moves into the helper.

@@ -34,7 +34,7 @@
 
 // What a request resolved to. `api` is non-null in each Chosen handed out here, so handlers call
 // it without a test; `entry` may be null, so operations that need a folder resolve through
-// by_path.
+// by_path. schedule_folder_check serves requests of both kinds and does nothing for a null entry.
 struct Chosen {
   CloudStorageApiHandle api;
   EntryHandle entry;  // the folder or item the provider was chosen by; none for an account
@@ -77,6 +77,27 @@
   co_return Chosen{std::move(api), nullptr};
 }
 
+// Lists the folder of an accepted request again later, so that the directory cache follows what
+// the provider does on its own side: files that a task brings in and files that a removal deletes.
+// `asked` is the wait the client asked for in seconds; none stands for the default wait and 0 for
+// no check at all.
+//
+// Awaiting this only starts the check. The check itself runs detached on the handler's executor,
+// goes on after the reply has been returned, and its outcome reaches nobody here.
+awaitable<void> schedule_folder_check(const Chosen& chosen, std::optional<std::uint64_t> asked) {
+  // A request that named an account gives no folder to list.
+  if (!chosen.entry) co_return;
+  VirtualFs* fs = file_handlers_vfs();
+  if (!fs) co_return;
+  const auto delay = offline_check_delay(asked);
+  if (!delay) co_return;
+  // The check gets its own handle of the folder and its own copy of the timer, since `chosen` is
+  // gone once the handler has replied.
+  boost::asio::co_spawn(co_await boost::asio::this_coro::executor,
+                        check_folder_after_offline_download(*fs, chosen.entry, *delay, refresh_sleep().get()),
+                        boost::asio::detached);
+}
+
 pb::FileOperationResult succeeded() {
   pb::FileOperationResult out;
   out.set_success(true);
@@ -90,20 +111,11 @@
   if (!chosen) co_return reply_error(chosen.error());
   auto added = co_await chosen->api->add_offline_files(chosen->entry, req.urls());
   if (!added) co_return reply_error(added.error());
-  // The folder is listed again later, so that the directory cache holds what the provider made;
-  // the reply does not wait for it.
+  // Passing none for an unset field keeps "not asked", which gets the default wait, apart from a
+  // request for 0 seconds, which gets no check.
   const std::optional<std::uint64_t> asked =
       req.has_check_folder_after_secs() ? std::optional<std::uint64_t>(req.check_folder_after_secs()) : std::nullopt;
-  // Passing none for an unset field lets offline_check_delay tell "not asked" from a request for 0
-  // seconds. When it gives no delay, no check is scheduled.
-  if (const auto delay = offline_check_delay(asked); delay && file_handlers_vfs()) {
-    // Detached on the handler's executor: the check runs on after the reply has been returned, and
-    // its outcome reaches nobody here.
-    boost::asio::co_spawn(co_await boost::asio::this_coro::executor,
-                          check_folder_after_offline_download(*file_handlers_vfs(), chosen->entry, *delay,
-                                                              refresh_sleep().get()),
-                          boost::asio::detached);
-  }
+  co_await schedule_folder_check(*chosen, asked);
   co_return succeeded();
 }
 
@@ -114,6 +126,9 @@
   // first; a client's 0 reaches the provider as 1.
   auto cleared = co_await chosen->api->clear_offline_files(offline_clear_filter(req.filter()), req.delete_files());
   if (!cleared) co_return reply_error(cleared.error());
+  // Clearing tasks alone leaves the folder as it is; only deleting their files can make its cached
+  // listing stale. The request has no field for the wait, so the default one applies.
+  if (req.delete_files()) co_await schedule_folder_check(*chosen, std::nullopt);
   co_return pb::Empty{};
 }
 
@@ -125,16 +140,22 @@
   std::vector<std::string> hashes(req.info_hashes().begin(), req.info_hashes().end());
   auto removed = co_await chosen->api->remove_offline_files(std::move(hashes), req.delete_files());
   if (!removed) co_return reply_error(removed.error());
+  // As with clearing: without delete_files only the provider's task list has changed, and there is
+  // nothing new to list.
+  if (req.delete_files()) co_await schedule_folder_check(*chosen, std::nullopt);
   co_return succeeded();
 }
 
-// Passes the hash, URL and parent id on as received. Unlike adding files, a restart schedules no
-// folder check.
+// Passes the hash, URL and parent id on as received. A restarted task can bring files in just as a
+// new one does, so a restart that names a path schedules a folder check too. The folder listed is
+// the one at that path; the parent id is the provider's own and is not looked up here.
 awaitable<Reply<pb::Empty>> restart_offline_task(HandlerContext& ctx, const pb::RestartOfflineFileRequest& req) {
   auto chosen = co_await by_path_or_cloud(ctx, req);
   if (!chosen) co_return reply_error(chosen.error());
   auto restarted = co_await chosen->api->restart_offline_task(req.info_hash(), req.url(), req.parent_id());
   if (!restarted) co_return reply_error(restarted.error());
+  // The request has no field for the wait, so the default one applies.
+  co_await schedule_folder_check(*chosen, std::nullopt);
   co_return pb::Empty{};
 }
 
@@ -222,7 +243,8 @@
 }
 
 // An empty function restores the default timer, so the stored one can always be called. The timer
-// is read when a check is scheduled, so a replacement has to be set before the files are added.
+// is read when a check is scheduled, so a replacement has to be set before the request that leads
+// to the check: an add, a restart, or a removal or clearing that deletes files.
 void set_offline_refresh_sleep(FsSleep sleep) { refresh_sleep().set(sleep ? std::move(sleep) : FsSleep(fs_timer_sleep)); }
 
 // The concrete request type is given here, so these handlers need no casts; each pair of types has
